When a configuration file is refused because of its lane sections, the error line in the log explains only the first key that is missing or has a bad value. Someone with three mistakes in MvLane0 and MvLane1 has to start the library three times, fixing one mistake each time.

That one log line should explain every missing key and every refused value of the configured lane sections, in reading order. A section that is missing altogether should be reported once, not once per key. The reason handed back to the caller must stay the first problem, with its present wording, and a refused file must still yield no lanes.

The lane table is read key by key through LaneReader, and each of its checks ends in a throw. A missing key, a bad address, a text that is not a number and a number out of range all raise RefusedKey. readMvLaneTable catches it around the whole loop over the lanes, so the first refusal ends both the section being read and any section after it. The log line is then built from that single exception object, and nothing has looked at the keys that follow.

Take a file with one lane whose MvLane0 has IpAddr=10.0.0.300 and no UserName. Under the present lines ipAddress throws, conf becomes "invalid ip format", and the log line explains IpAddr alone. Once the address is corrected, the next start fails with "UserName does not exists". The second mistake was in the file all along, and the reader could have found it on the first pass.

The cause is therefore the control flow and not the diagnosis. ConfigDiagnosis already explains any section and key it is given, and it can be asked several times about the same outline. What is missing is a list of refusals to ask it about. I turn RefusedKey from an exception into a plain record with the same four pieces of information: reason, section, key and problem. LaneReader appends such records to a vector that all the lanes share.

I considered keeping the exception and catching it around each key in readLane. That would put a handler around every assignment there, or a wrapper taking a lambda, only to turn the exception straight back into a value. A refused key is an expected result of reading a file that people write by hand, and once reading has to continue past it, a record fits better than a throw. The handler for std::exception stays, because allocation and the JSON library can still throw, and it keeps its present behaviour.

Reading on needs a clear distinction between a missing key and a key with an empty value. If a missing key simply gave an empty string, ipAddress would report the address as missing and then again as malformed, and number would do the same. So the lookup, now called take, returns a pointer that is null when the key is missing. The callers return an empty string or a zero field at once in that case, without running their own check. A key that is present with nothing after the '=' still reaches the check and is refused there, as it is today.

In number the early returns matter as well. After "is not a number" the function must not go on to the range test, because strtol has then returned 0, and 0 could fall outside the bounds and produce a second record for the same value. With both returns in place, each key produces at most one record. The range test still runs on the full long before the narrowing, so the comment above that function remains true.

A section that does not exist needs special treatment. Every lookup in it fails, so without care the log would carry one entry for each key of the lane, all about the same missing header. I keep a flag in LaneReader, sectionRefused_, which becomes true after the first failed lookup when section_ is null and suppresses the rest. For a section that exists the flag never becomes true, so its missing keys are all recorded. With a lane count of 2 and no MvLane1, the second lane adds a single entry, for IpAddr, since that is the first key readLane asks for.

The reason returned in conf is what callers see, and the lane client manager gives up as soon as readMvLaneTable returns false, so I keep that text exactly. The keys are read in the same order as before, and the lanes too, so the first record in the vector is the refusal that would have been thrown. conf takes refused.front().reason, and the strings are built as they were: "IpAddr does not exists", "invalid ip format", and for a numeric key Port holding abc, "Port : invalid integer: abc".

For the log I keep a single 'E' line, because the declaration of readMvLaneTable promises exactly one on failure. explainAll asks each record for its explanation and joins the results with " | ". I avoid a semicolon as separator, since the diagnosis already uses one inside an explanation when it adds its note about a header without a closing bracket. With a single problem no separator appears, and the line is the same as it is now.

For the first example the new lines give conf the value "invalid ip format", as before. The log line carries the explanation for IpAddr, then " | ", then the explanation for the missing UserName. Both can be repaired before the next start. If MvLane1 also has faults, they follow in the same line, because the loop now reaches the second lane.

The logger cuts a line at 4095 characters, prefix included. A file with very many faults, or with very long values, could reach that limit, and the tail of the list would then be lost. I accept this, because the explanations stand in reading order, so the first problem comes first in the line and is the one that matches conf. Splitting the list over several lines would break the promise of one error line for a gain that seldom matters.

Lanes read with refused keys hold placeholder values, such as an empty address or a zero port. They must never reach the caller. The table is local, and the test for a non-empty refused vector stands directly after the loop and returns false, so neither lanes nor the JSON summary is handed out. This also means that the comparison of lane numbers, which probably follows next, never sees a placeholder 0 and cannot report two refused numbers as equal. Two lanes with the same number are therefore still reported only once all the keys are accepted.

Since RefusedKey no longer derives from std::domain_error, the stdexcept header has no use left here. The remaining handler needs std::exception, so I include the exception header directly. The explanation is still built inside logRefusal, which swallows anything thrown while the line is made, so a longer line brings no new way for the call to fail.

A test should pin down a file with two faults in one section and a third in the other lane, checking that conf is the first reason, that the log has one error line naming all three in order, and that lanes is untouched. A second should leave out a whole section and expect a single entry for it. A third should omit IpAddr and expect no address format complaint next to the missing key. Existing tests that compare a whole log line for a file with several faults still have to be checked, though those with one fault see the same text as before.

@@ -3,9 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <utility>
 
 #include "common/JsonText.h"
@@ -27,62 +27,78 @@
 constexpr int kIpParts = 4;
 constexpr long kMaxIpPart = 255;
 constexpr int kDecimal = 10;
-
-// A key of a lane section that is missing or whose value is refused: the reason Init returns,
-// and what the log needs to say where it lies.
-class RefusedKey : public std::domain_error {
- public:
-  // An empty `problem` stands for a missing key.
-  RefusedKey(const std::string& reason, std::string section, const char* key, std::string problem = "")
-      : std::domain_error(reason), section(std::move(section)), key(key), problem(std::move(problem)) {}
+// Not a semicolon: an explanation may hold one itself.
+constexpr const char* kRefusalSeparator = " | ";
+
+// A key of a lane section that is missing or whose value is refused: the reason Init returns when
+// it is the first one met, and what the log needs to say where it lies.
+struct RefusedKey {
+  std::string reason;
+  std::string section;
+  const char* key;
+  std::string problem;  // empty for a missing key
 
   std::string explain(const ConfigDiagnosis& diagnosis) const {
     return problem.empty() ? diagnosis.missing(section, key) : diagnosis.refused(section, key, problem);
   }
-
- private:
-  std::string section;
-  const char* key;
-  std::string problem;
 };
 
+// All that was refused in the lane sections, in the order met, as the text of one log line.
+std::string explainAll(const std::vector<RefusedKey>& refused, const ConfigDiagnosis& diagnosis) {
+  std::string text;
+  for (const RefusedKey& one : refused) {
+    if (!text.empty()) text += kRefusalSeparator;
+    text += one.explain(diagnosis);
+  }
+  return text;
+}
+
 std::string laneSection(std::size_t index) { return kLaneSectionPrefix + std::to_string(index); }
 
-// One lane section being read: every key taken is checked, stored and added to the summary.
+// One lane section being read: every key taken is checked and added to the summary. A key that is
+// missing or refused is added to `refused` instead of ending the reading, so that one pass finds
+// them all; what is returned for it is only a placeholder.
 class LaneReader {
  public:
-  LaneReader(const vark::IniDocument& document, std::string sectionName, Json::Value& summary)
-      : name_(std::move(sectionName)), section_(find(document, name_)), summary_(summary) {}
+  LaneReader(const vark::IniDocument& document, std::string sectionName, Json::Value& summary,
+             std::vector<RefusedKey>& refused)
+      : name_(std::move(sectionName)),
+        section_(find(document, name_)),
+        summary_(summary),
+        refused_(refused) {}
 
   std::string text(const char* key) {
-    const std::string& value = valueOf(key);
-    summary_[key] = value;
-    return value;
+    const std::string* value = take(key);
+    return value == nullptr ? std::string() : *value;
   }
 
   std::string ipAddress(const char* key) {
-    std::string value = text(key);
-    if (!isIpAddress(value)) {
-      throw RefusedKey("invalid ip format", name_, key, "is not four numbers of 0 to 255");
-    }
-    return value;
+    const std::string* value = take(key);
+    if (value == nullptr) return std::string();
+    if (!isIpAddress(*value)) {
+      refuse("invalid ip format", key, "is not four numbers of 0 to 255");
+    }
+    return *value;
   }
 
   // The full number is checked before it is narrowed, so that a value beyond 16 bits cannot wrap
   // into the accepted range.
   template <typename Field>
   Field number(const char* key, long min, long max) {
-    const std::string value = text(key);
-    const char* begin = value.c_str();
+    const std::string* value = take(key);
+    if (value == nullptr) return Field();
+    const char* begin = value->c_str();
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(begin, &end, kDecimal);
     if (end == begin) {
-      throw RefusedKey(std::string(key) + " : invalid integer: " + value, name_, key, "is not a number");
+      refuse(std::string(key) + " : invalid integer: " + *value, key, "is not a number");
+      return Field();
     }
     if (errno == ERANGE || n < min || n > max) {
-      throw RefusedKey(std::string(key) + " : out of range: " + value, name_, key,
-                       "is out of range " + std::to_string(min) + " to " + std::to_string(max));
+      refuse(std::string(key) + " : out of range: " + *value, key,
+             "is out of range " + std::to_string(min) + " to " + std::to_string(max));
+      return Field();
     }
     return static_cast<Field>(n);
   }
@@ -93,12 +109,24 @@
     return it == document.end() ? nullptr : &it->second;
   }
 
-  const std::string& valueOf(const char* key) const {
+  // The value of a key, added to the summary; null, with the key refused, when it is missing. A
+  // missing section lacks all its keys: only the first one looked for is refused, for all of them.
+  const std::string* take(const char* key) {
     if (section_ != nullptr) {
       const auto it = section_->find(key);
-      if (it != section_->end()) return it->second;
-    }
-    throw RefusedKey(std::string(key) + " does not exists", name_, key);
+      if (it != section_->end()) {
+        summary_[key] = it->second;
+        return &it->second;
+      }
+    }
+    if (!sectionRefused_) refuse(std::string(key) + " does not exists", key);
+    sectionRefused_ = section_ == nullptr;
+    return nullptr;
+  }
+
+  // An empty `problem` stands for a missing key.
+  void refuse(std::string reason, const char* key, std::string problem = "") {
+    refused_.push_back(RefusedKey{std::move(reason), name_, key, std::move(problem)});
   }
 
   // Four dot-separated decimal numbers of 0 to 255, each possibly preceded by white space or a
@@ -119,10 +147,15 @@
   const std::string name_;
   const vark::IniSection* section_;
   Json::Value& summary_;
+  std::vector<RefusedKey>& refused_;
+  bool sectionRefused_ = false;  // the section is missing and that has been noted
 };
 
-stMvLaneInfo_t readLane(const vark::IniDocument& document, int index, Json::Value& summary) {
-  LaneReader reader(document, laneSection(static_cast<std::size_t>(index)), summary);
+// Reads one lane section to its last key; the lane is usable only when nothing was added to
+// `refused`.
+stMvLaneInfo_t readLane(const vark::IniDocument& document, int index, Json::Value& summary,
+                        std::vector<RefusedKey>& refused) {
+  LaneReader reader(document, laneSection(static_cast<std::size_t>(index)), summary, refused);
   stMvLaneInfo_t lane;
   lane.IpAddr = reader.ipAddress("IpAddr");
   lane.UserName = reader.text("UserName");
@@ -214,20 +247,26 @@
   }
 
   std::vector<stMvLaneInfo_t> table;
+  std::vector<RefusedKey> refused;
   Json::Value summary(Json::arrayValue);
   try {
     for (int i = 0; i < count; ++i) {
       Json::Value laneSummary(Json::objectValue);
-      table.push_back(readLane(document, i, laneSummary));
+      table.push_back(readLane(document, i, laneSummary, refused));
       summary.append(laneSummary);
     }
-  } catch (const RefusedKey& e) {
-    conf = e.what();
-    logRefusal(path, in, [&e](const ConfigDiagnosis& diagnosis) { return e.explain(diagnosis); });
-    return false;
   } catch (const std::exception& e) {
     conf = e.what();
     logRefusal(path, in, [&e](const ConfigDiagnosis&) { return std::string(e.what()); });
+    return false;
+  }
+
+  // The caller gets the first reason, the log explains them all.
+  if (!refused.empty()) {
+    conf = refused.front().reason;
+    logRefusal(path, in, [&refused](const ConfigDiagnosis& diagnosis) {
+      return explainAll(refused, diagnosis);
+    });
     return false;
   }
 
